When a search has shown one or more places and the user continues with Enter to the end of the chapter, the status row still says "Nothing found." That contradicts the screens just shown and makes the user doubt the search. At the chapter's end, the message should say how many places were shown. A search that showed none should keep today's message.

CHECKFORMATCH walks the chapter line by line and calls show_hit for each match. When show_hit returns false, the user has ended the search and the function returns at once. Otherwise the loop carries on, and once DC passes LIMIT it always falls through to the same closing text, "Nothing found." Nothing in the function remembers that a match was displayed, so a search with no matches and a search whose matches were all viewed end with the same words. For the second search, those words are false.

FOUND looks like the obvious thing to test after the loop, but it does not answer the right question. SUBSEARCH runs again at each position whose first character matches, so FOUND describes only the latest candidate. Suppose the text is WHALE, a hit is shown, and a later line holds WHEAT. The W starts a new comparison, which fails, and FOUND ends up false although the user has seen a hit. I therefore count hits in a local variable, incremented just before show_hit is called. A local count also starts from zero on each call, so one search cannot affect the next, and no other part of the program has to know about it.

Take a chapter with three occurrences of WHALE, where the user presses Enter at each one. The present code ends with "Nothing found." and the request to press a key. The new code ends with "End of chapter, 3 places shown." and the same request. With one occurrence the message reads "1 place shown.", so the singular needs its own wording. With no occurrence the count stays at zero and the existing literal is written unchanged, including its spacing. An empty search text never passes the first condition in the loop, so it also keeps that message.

The count is of occurrences, not of lines. The inner loop continues through the same line after a hit, so a line that holds the text twice brings up the hit screen twice and counts as two. That agrees with what the user has stepped through, and I state it in the comment on the helper. The new text starts with the same five blanks as the old one. Its key request is placed with GOTOXY at column 51, so it does not shift as the number grows. Even a ten-digit count ends at column 45, well short of the request.

I put the wording in a small helper in the unnamed namespace, so that CHECKFORMATCH gains only the count and the call to the helper. The sounds, the colours and the key wait around the message stay as they are. A test should script a chapter with no match, with one match and with several matches, two of them on one line, and check row 25 at the end of each search. It should also check that cancelling at a hit still returns without any closing message. Any existing test that expects "Nothing found." after Enter at the last hit would need the new wording, and that still has to be checked.

@@ -89,6 +89,20 @@
   return false;
 }
 
+// The row 25 notice when the search has reached the chapter's end, after `hits` places were
+// shown. A place is one occurrence of the text, so a line can count more than once.
+void write_end_notice(int hits) {
+  if (hits == 0) {
+    WRITE("     Nothing found.                               Press any key to continue.");
+    return;
+  }
+  std::string outcome = "     End of chapter, " + std::to_string(hits);
+  outcome += hits == 1 ? " place shown." : " places shown.";
+  WRITE(outcome);
+  GOTOXY(51, 1);
+  WRITE("Press any key to continue.");
+}
+
 }  // namespace
 
 void SUBSEARCH() {
@@ -107,6 +121,8 @@
 }
 
 void CHECKFORMATCH() {
+  // FOUND tells only of the last place tried, so the hits are counted for the closing notice.
+  int hits = 0;
   DC = 1;
   while (DC <= LIMIT) {
     // The line is looked up again after each hit: the buffer does not move meanwhile.
@@ -115,7 +131,10 @@
       // An empty search text has no first character, and matches nowhere.
       if (!SEARCHSTR.empty() && CAPITALELEMENT == SEARCHSTR.str()[0]) {
         SUBSEARCH();
-        if (FOUND && !show_hit()) return;
+        if (FOUND) {
+          ++hits;
+          if (!show_hit()) return;
+        }
       }
     }
     ++DC;
@@ -126,7 +145,7 @@
   WINDOW(1, 25, 80, 25);
   box_colours();
   CLRSCR();
-  WRITE("     Nothing found.                               Press any key to continue.");
+  write_end_notice(hits);
   SOUNDDOWN();
   WINDOW(1, 1, 80, 24);
   reading_colours();
